The service start-up tests confirm that the Home and Help places in the bottom bar carry no icon, but not that touching them is harmless. Cover a touch on each: the engineer should stay on the question, with no start-up requested and nothing sent to the device.

The bar test reads the icon of `getButton(0)` and `getButton(2)` and expects `quillon::BITMAP_NONE` for both. That pins down what the engineer sees, not what a touch does. In `BottomBar`, the icon and the touchable flag are separate settings, because `setButtonTouchable` exists beside `setButtonIcon`. A place can therefore look empty and still report a click. On a screen whose OK button resets the heating system, I want the behaviour of the empty places checked as well as their look.

I add a case that opens the screen from the menu and touches `HOME_BUTTON` and `HELP_BUTTON` through `clickBottomButton`, so the touch lands where the bar puts the button. Asserting the touchable flag would be shorter, but it would miss a handler that reacts by another route. I leave indexes 3 and 4 out: index 3 is the service notice, which probably depends on the device state, so a fixed expectation there needs checking first.

Home and Help would fail differently. Home would change the page, which `current()` reveals. Help would probably keep both the page and the screen and only switch the view mode, so I also compare `getViewMode()` with its value before the touches. The check that the screen is still the same one is an `ASSERT_EQ`, because the next pass uses `view` again and that pointer is no longer safe after a page change. After both touches, `writes()` must be empty and the `COMMISSIONING_REQUEST` byte must be 0.

Suppose index 0 has no icon but is touchable and leads home. The present checks still read `BITMAP_NONE` and pass, whereas the new case finds another screen and fails. With the bar as it stands, a button without an icon or label takes no touches, so both passes end on the same page and the new case should hold. The opening comment lists what the tests cover, so it has to mention the empty places too.

@@ -1,6 +1,7 @@
 /*
- * Tests for the service start-up screen: how its content appears, its bar, and what Back and OK
- * do. A plain ScreenTestBed checks that the panel and texts are attached only on the screen's
+ * Tests for the service start-up screen: how its content appears, its bar, what Back and OK do,
+ * and that touching the empty Home and Help places does nothing.
+ * A plain ScreenTestBed checks that the panel and texts are attached only on the screen's
  * first tick, and measures where they sit. The WizardBed fixture reaches the screen from the main
  * menu, as an engineer would, and forgets earlier writes. This lets the tests compare the device
  * writes, the commissioning byte, the access level and the page history after each button. The OK
@@ -89,6 +90,23 @@
     EXPECT_EQ(bar.getButton(5).getIcon().getId(), +ServiceExitView::OK_ICON);
 }
 
+TEST_F(ServiceStartUp, TouchingTheEmptyHomeAndHelpPlacesDoesNothing)
+{
+    ServiceExitView* view = openFromTheMenu();
+    ASSERT_NE(view, nullptr);
+    pagemanager::Page* const page = current();
+    IViewMode* const mode = view->getViewMode();
+    for (uint8_t button : {GenericView::HOME_BUTTON, GenericView::HELP_BUTTON}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickBottomButton(view->getBottomBar(), button);
+        ASSERT_EQ(app.screen<ServiceExitView>(), view); // the next pass uses the view again
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(view->getViewMode(), mode); // help would keep the page and change the mode
+    }
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(tableByte(COMMISSIONING_REQUEST), 0);
+}
+
 TEST_F(ServiceStartUp, BackLeavesWithoutWriting)
 {
     ServiceExitView* view = openFromTheMenu();
